The electronic invoice benchmarks give one figure for a ten-line invoice, covering filling, checking and writing together, and one for `verifica` over 10,000 invoices. When either figure moves, we cannot tell which step changed, whether the cost grows with the number of lines or invoices, or how much of the `verifica` time is just starting the tool.

We want a separate time for each of the three document steps at several invoice lengths, and times for `verifica` over smaller invoice files, down to a single invoice. The two existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

`BM_BuildAndCheckDocument` does three things in each pass: it fills a `TFattXml`, passes it to `checkDocument`, and calls `document()`. Only the sum is reported. If the sum rises by a tenth, nothing in the output says whether the check or the writer is responsible. The invoice always has ten rows, because the loop that fills `aFatRig` stops at a literal 10, so the output also cannot separate a fixed cost per document from a cost per row.

The second benchmark has the same limitation at a larger scale. The invoice file is filled by a loop up to a literal 10000, and the command always runs `verifica` on the one name `FATTURE`. Each pass starts a process, so the figure mixes process start, whatever the tool reads before the first invoice, and the invoices themselves. With a single size there is no way to subtract the fixed part.

The cause in both cases is that the size is written into the function that makes the data. So I make the size a parameter first: `tenLines()` becomes `invoiceOfLines(int lines)`, and the invoice file gets a function of its own, `invoiceFile(int count)`. The benchmarks then only choose values, and the rows and invoices follow the same formulas as now.

I keep `BM_BuildAndCheckDocument` as it is, calling `invoiceOfLines(10)`, and keep `BM_VerificaTenThousandInvoices` with its three iterations. Adding an argument to either would be shorter, but the library appends arguments to the benchmark's name, so stored results would no longer match by name. The combined figure is also still useful, as the cost of one whole document.

The three steps become `BM_FillInvoice`, `BM_CheckDocument` and `BM_WriteDocument`, each run for 1, 10 and 100 lines. An alternative is to keep one loop and use `PauseTiming` and `ResumeTiming` around the parts that should not count. I avoid that because those calls have a cost of their own, which matters when a pass is measured in microseconds. Separate loops with their setup outside the timed part are simpler and give cleaner numbers.

The setup needs care on one point. `checkDocument` prepares the invoice it is given, and `prepare()` fills fields that are empty, such as the recipient code and the nature of the rows. If I reuse one invoice, the first pass would do that filling and later passes would find it done. Calling `prepare()` once before the loop makes all passes start from the same state. `document()` is specified to run after `prepare()`, so the writing benchmark needs that call anyway.

Because of this, the three separate times need not add up exactly to the combined one. In the combined benchmark every pass prepares a fresh invoice, while in the separate ones that work happens before timing starts. The difference should be small, since `prepare()` only fills a few fields and one nature per row, but the comment on the two functions says what is left out.

Each of the three also reports lines as items per second. For a step whose cost is mostly per row, the rate should be similar at 10 and 100 lines. A rate that falls as the invoice grows points to work that grows faster than the row count. With 100 lines the last row has quantity 100 and price 3333, which stays an ordinary amount, so I do not expect the longer invoice to trigger complaints about oversized figures. I stop at 100 for that reason too.

For the invoice files, I end the lambda of `workingFolder()` after the customer archive is closed, so the folder keeps only what all sizes share. `invoiceFile` then creates `FATTURE` plus the count inside it, together with the `.CFG` file of the same base name. A `std::set` of the counts already made is necessary because the library may call a benchmark function several times while it settles on an iteration count, and the file should be written only once. Both calls come before the loop, so none of the creation is timed.

The alternative is a separate folder per size, keeping the name `FATTURE`. That would repeat the parameters and the 500 customers for each size, and would change the current directory and the base settings scope again each time. Different file names in one folder avoid all of this. The tool probably derives the settings file from the invoice file's name, as the present pair `FATTURE` and `FATTURE.CFG` suggests, and I keep that pairing. It still has to be checked by running the benchmark once.

The expected exit status limits which sizes are valid. The loop treats status 1 as correct, probably because of the invoices whose `CAP` is "201" instead of "20122". That happens when `i % 100` is 0. The present file has 100 such invoices among its 10,000. With a count of 1000 there are 10, at `i` = 0, 100 and so on up to 900. With a count of 100 or of 1 there is exactly one, at `i` = 0. So even the smallest file has a faulty invoice, and the same check on the status holds for all of them.

The sizes for the new `BM_VerificaInvoices` are 1, 100 and 1000. The single-invoice file is close to the fixed cost of starting the tool, and the other two show the growth towards the 10,000 already measured. Subtracting the time for 1 from the time for 1000 gives roughly the cost of 999 invoices. Today there is only one point, so no such subtraction is possible.

Timing a child process needs one more decision. By default the library uses the CPU time of its own process to choose the number of iterations and to compute rates, and here that process mostly waits in `std::system`. Without a fixed count it would run far too many passes and report an inflated rate. So the new benchmark uses `UseRealTime()`. The old one keeps `Iterations(3)` and reports no rate, because `UseRealTime()` would also add a suffix to its name.

Both share the loop through `timeVerifica(state, count)`. Since the library now chooses the pass count for the smaller files, I leave the loop after the first unexpected status; the benchmark is already marked as skipped, and continuing would only start more failing processes. What a run should confirm is that none of the sizes is skipped, that the two old names appear unchanged, and that the times rise with the size. The status check covers the first of these on every run.

@@ -1,6 +1,7 @@
 // The electronic invoice: building and checking the document of one invoice of
-// ten lines with fund and withholding, and "vardo-cli verifica" (the real tool)
-// over an invoice file of 10,000 invoices.
+// ten lines with fund and withholding, the three steps of that each by itself
+// for 1 to 100 lines, and "vardo-cli verifica" (the real tool) over invoice
+// files of 1 to 10,000 invoices.
 
 #include "cli/console.h"
 #include "common/settings.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 using namespace vardo;
 namespace fs = std::filesystem;
 
-TFattXml tenLines() {
+// An invoice of that many lines, with fund and withholding.
+TFattXml invoiceOfLines(int lines) {
     TFattXml x;
     x.cPrg = "0000Z";
     x.cTraCdf = "RSSMRA85T10A562S";
@@ -45,7 +48,7 @@
     x.cCesPro = "MI";
     x.dFatDat = x.dScaPag = Date::ymd(2025, 3, 10);
     x.nFatNum = 123L;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= lines; ++i)
         x.aFatRig.push_back({.description = "Consulenza tecnica, attivit\xE0 n. " + std::to_string(i),
                              .quantity = static_cast<double>(i),
                              .price = 33.33 * i,
@@ -61,7 +64,7 @@
 // document() together; DoNotOptimize keeps both results from being discarded.
 void BM_BuildAndCheckDocument(benchmark::State& state) {
     for (auto _ : state) {
-        TFattXml x = tenLines();
+        TFattXml x = invoiceOfLines(10);
         auto problems = checkDocument(x);
         std::string doc = x.document();
         benchmark::DoNotOptimize(problems);
@@ -70,8 +73,46 @@
 }
 BENCHMARK(BM_BuildAndCheckDocument)->Unit(benchmark::kMicrosecond);
 
-// A working folder with the parameters, an archive of 500 customers and an
-// invoice file of 10,000 invoices to them, three lines each.
+// The three steps of the pass above, each by itself, by the number of invoice lines; the items per
+// second they report are lines. This one fills the fields (and frees them again).
+void BM_FillInvoice(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TFattXml x = invoiceOfLines(lines);
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FillInvoice)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Here and in BM_WriteDocument the invoice is prepared before the loop: the first pass would
+// otherwise fill its empty fields and the later ones find them filled.
+void BM_CheckDocument(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    TFattXml x = invoiceOfLines(lines);
+    x.prepare();
+    for (auto _ : state) {
+        auto problems = checkDocument(x);
+        benchmark::DoNotOptimize(problems);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CheckDocument)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteDocument(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    TFattXml x = invoiceOfLines(lines);
+    x.prepare();
+    for (auto _ : state) {
+        std::string doc = x.document();
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_WriteDocument)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A working folder with the parameters and an archive of 500 customers;
+// invoiceFile() adds the invoice files.
 std::string workingFolder() {
     // A static local set by a lambda, so the folder and its files are made on the first call only,
     // before the timed loop; the process id in the name keeps parallel runs apart.
@@ -100,12 +141,24 @@
             putCustomer(db().current(), customer);
         }
         CLOSEALL();
-        DBGEN(p + "/FATTURE", invoiceSchema());
-        DBOPEN(true, p + "/FATTURE", "MAKE", false, false);
+        return p;
+    }();
+    return path;
+}
+
+// The name of the working folder's file of `count` invoices to those customers,
+// three lines each; the file is made the first time its count is asked for.
+std::string invoiceFile(int count) {
+    static std::set<int> made;
+    const std::string name = "FATTURE" + std::to_string(count);
+    const std::string path = workingFolder() + "/" + name;
+    if (made.insert(count).second) {
+        DBGEN(path, invoiceSchema());
+        DBOPEN(true, path, "MAKE", false, false);
         WorkArea& a = db().current();
         // For i = 1234: NUMERO 236 (1234 % 999 + 1), DATA 2019-11-03, customer "CLIENTE 234".
         // Numbers restart at 1 every 999 invoices.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             DBAPP();
             a.put("NUMERO", static_cast<double>(i % 999 + 1));
             a.put("DATA", Date::ymd(2015 + i % 10, 1 + i % 12, 1 + i % 28));
@@ -115,7 +168,8 @@
             a.put("LOCALITA", std::string("Milano"));
             a.put("PROVINCIA", std::string("MI"));
             // When i % 100 is 0 (i = 0, 100, …), the CAP has three characters instead of five, so
-            // 100 of the 10,000 invoices differ from the rest.
+            // one invoice in a hundred differs from the rest; the first is one of them, so that
+            // a file of any size has at least one.
             a.put("CAP", std::string(i % 100 ? "20122" : "201"));
             a.put("PIVA", std::string("09876543217"));
             a.put("ALIQIVA", 22.0);
@@ -133,28 +187,44 @@
         SettingsScope s;
         s.set("CFG_0001", std::string("KOBA_Software_VARDO!"));
         s.set("CFG_9999", std::string());
-        // Writes the settings whose names match CFG_* to FATTURE.CFG, beside the invoice file.
-        SAVEINI("CFG_*", p + "/FATTURE.CFG");
-        return p;
-    }();
-    return path;
-}
-
-void BM_VerificaTenThousandInvoices(benchmark::State& state) {
+        // Writes the settings whose names match CFG_* beside the invoice file, under its name.
+        SAVEINI("CFG_*", path + ".CFG");
+    }
+    return name;
+}
+
+// Each pass runs the tool once over the file of `count` invoices.
+void timeVerifica(benchmark::State& state, int count) {
     const std::string folder = workingFolder();
+    const std::string file = invoiceFile(count);
     // VARDO_CLI joins the literals at compile time; the single quotes keep a folder name with
     // spaces in one shell word.
-    const std::string command = "cd '" + folder + "' && " VARDO_CLI " verifica FATTURE > /dev/null";
+    const std::string command = "cd '" + folder + "' && " VARDO_CLI " verifica " + file + " > /dev/null";
     for (auto _ : state) {
         int status = std::system(command.c_str());
         // Exit status 1 is the expected result here; a run killed by a signal, or any other exit
         // code, marks the benchmark as skipped.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("unexpected exit status");
-    }
-}
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            state.SkipWithError("unexpected exit status");
+            break;
+        }
+    }
+}
+
+void BM_VerificaTenThousandInvoices(benchmark::State& state) { timeVerifica(state, 10000); }
 // Fixed at three iterations, because each one starts a process that reads all 10,000 invoices.
 BENCHMARK(BM_VerificaTenThousandInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same over smaller files; the time for one invoice is close to the cost of starting the tool.
+void BM_VerificaInvoices(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeVerifica(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The work is done in another process, so the wall-clock time, not this process's CPU time, has to
+// decide the number of iterations and the invoices per second.
+BENCHMARK(BM_VerificaInvoices)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
